The tests for the algorithm source window cover too little of what SA can show. The window is only opened empty and then twice with the same three lines, so rows left over from an earlier opening would go unnoticed. The chalbrook case runs with no file read, and no test covers SA when another view, or none, is installed. Please let these tests open the window with lines of their own choosing, and cover changing lines, chalbrook after a file has been read, and a replaced or missing view. Existing checks must stay as strict.

The source window test reads one small file and opens the window twice, once left by Done and once by Esc, comparing the rows with `want` both times. Before that, the window has been up with an empty list. So the list goes from nothing to three lines and then to the same three lines, and it never has to go from one non-empty content to a different one.

That gap matters because of the mistakes it lets through. Suppose the window filled its list only when the list was empty. The first opening would give no rows, the next would give `Header line`, `USER=XU Demo` and `S1050000FFFFFC`, and the last would give those three again. Every present check would pass, although a user who loads another algorithm would keep looking at the previous one. A list that is appended to without being cleared is already caught, because the last opening would have six rows.

The cause is in the fixture. `show_source` always calls `engine::show_algorithm_source()`, so the only way to change what the window gets is to have a file read first. The window itself has a narrower entry, `show_modal`, which takes the lines as a vector. I want the fixture to be able to use either entry while the modal handling stays in one place.

I therefore give `show_source` a second parameter, `open`, which defaults to `engine::show_algorithm_source`. Calls that pass only `leave` behave as before. A small helper, `show_lines`, passes a function that calls `show_modal` on the created window and leaves by the Done button. Copying the `when_modal` block into a second helper would also work, but then two copies of the row collection and the cast check would have to be kept in step.

The alternative is to write a second algorithm file and read it. That would mix two questions: whether the reader drops its old lines, and whether the window drops its old rows. Going through `show_modal` puts only the second question, and a failure then points at the window. It also allows content that would be awkward in an algorithm file, such as an empty string between two others.

With the new case, the first opening gets `first`, an empty line and `  third`, and must have exactly three rows. The blank line has to keep its row and the leading spaces have to survive, because the listing is meant to reproduce source text. The next opening gets only `fourth` and must have one row. The fill-once mistake described above would still give three rows there, so the test fails where today nothing does. The last opening gets no lines and must be empty again, which covers shrinking to nothing after the window has been in use.

The chalbrook test has a related weakness. It switches the program kind and runs SA with no file read, so there is nothing to list in any case. I read the file first, while the kind is still halbrook, and then switch. Reading under chalbrook is something I avoid on purpose, because failures there can probably end the run, and that is not what this test is about. Afterwards the kind goes back to halbrook and SA must list the three lines. This shows that the lines were there all along and that the program kind alone kept the window away.

SA reaches its window through `engine::set_algorithm_source_view`, and the engine documents that SA shows nothing without a view. I cover this with a `RecordingSourceView` that stores the rows of each call and returns at once. With it installed, SA must deliver `file_rows` once. With `nullptr` installed, SA must return and the recorder must still hold one entry. With the window installed again, SA must open it with the same rows.

If SA opened the real window while the recorder is installed, nobody would be there to leave it, and the test would hang until the fixture's watchdog ends the process. That is a hard failure, but a clear one. The recorder is a local object, so it must not stay installed after the test body. The test replaces it with `nullptr` straight after the first SA and before any assertion that could return early.

Three tests now need the file, so writing, reading and removing it move into `load_source_file`, and the expected rows become the fixture member `file_rows`. The file content stays as it is. The helper returns the answer of `engine::LOAD_PRG` instead of checking it, because an `ASSERT_FALSE` inside a helper would only leave the helper and let the test carry on. Each test keeps its own `ASSERT_FALSE`, so the present check loses nothing.

Sharing the file also raises a point about its name. Today one test uses the fixed name `halbrook_source_test.12P` in the temporary directory. If the suite is run with tests in parallel processes, three tests using that name could remove the file while another is about to read it. The helper therefore builds the name from the running test's name, which is unique within this fixture.

The only other needs are `<string>` and `<vector>`, which the file now uses directly. The tests pin down that each opening lists exactly the lines it is given, that SA honours the program kind even with lines to list, and that SA uses whichever view is installed or none. I do not assert what happens to the view once the forms are destroyed. That depends on the window's destructor, which still has to be checked and is a separate question from what SA lists.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/algfile.h"
 #include "engine/engine_state.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using qttest::when_modal;
+
+// A view in the window's place: keeps the rows of every show and returns at once.
+class RecordingSourceView : public engine::AlgorithmSourceView {
+public:
+    std::vector<QStringList> shows;
+    void show_modal(const std::vector<std::string>& lines) override {
+        QStringList rows;
+        for (const std::string& line : lines)
+            rows << QString::fromStdString(line);
+        shows.push_back(rows);
+    }
+};
 
 class AlgorithmForms : public ::testing::Test {
 protected:
@@ -47,8 +61,9 @@
         shell::shutdown_dialogs();
         qttest::stop_watchdog();
     }
-    // SA once; the window's rows while it is up, then it is left by `leave`.
-    QStringList show_source(const std::function<void(engine::qt::AlgorithmSourceWindow*)>& leave) {
+    // SA once, or `open` in its place; the window's rows while it is up, then it is left by `leave`.
+    QStringList show_source(const std::function<void(engine::qt::AlgorithmSourceWindow*)>& leave,
+                            const std::function<void()>& open = engine::show_algorithm_source) {
         QStringList rows;
         when_modal([&](QWidget* w) {
             auto* s = qobject_cast<engine::qt::AlgorithmSourceWindow*>(w);
@@ -57,8 +72,27 @@
                 rows << s->list()->item(i)->text();
             leave(s);
         });
-        engine::show_algorithm_source();
+        open();
         return rows;
+    }
+    // The window opened with `lines` themselves, no file read; its rows, then it is left by Done.
+    QStringList show_lines(const std::vector<std::string>& lines) {
+        return show_source([](auto* s) { s->done_button()->click(); },
+                           [&] { engine::qt::algorithm_forms.source->show_modal(lines); });
+    }
+
+    // The lines of the file that load_source_file reads.
+    const QStringList file_rows = {"Header line", "USER=XU Demo", "S1050000FFFFFC"};
+    // Writes the file, reads it and removes it; what LOAD_PRG answers. The file is named after the
+    // test, so that tests run side by side do not share it.
+    bool load_source_file() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("halbrook_" + test + ".12P");
+        std::ofstream(file, std::ios::binary) << "Header line\r\nUSER=XU Demo\r\nS1050000FFFFFC\r\n\x1A\x00\x00";
+        const bool loaded = engine::LOAD_PRG(file.string());
+        std::filesystem::remove(file);
+        return loaded;
     }
 };
 
@@ -72,21 +106,46 @@
     EXPECT_TRUE(before.isEmpty());
     EXPECT_FALSE(window->isVisible());
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "halbrook_source_test.12P";
-    std::ofstream(file, std::ios::binary) << "Header line\r\nUSER=XU Demo\r\nS1050000FFFFFC\r\n\x1A\x00\x00";
-    ASSERT_FALSE(engine::LOAD_PRG(file.string())); // the USER= line is malformed; every line is kept
-    std::filesystem::remove(file);
-    const QStringList want = {"Header line", "USER=XU Demo", "S1050000FFFFFC"};
-    EXPECT_EQ(show_source([](auto* s) { s->done_button()->click(); }), want);
+    ASSERT_FALSE(load_source_file()); // the USER= line is malformed; every line is kept
+    EXPECT_EQ(show_source([](auto* s) { s->done_button()->click(); }), file_rows);
     // Done closed it; the next SA shows the same lines.
-    EXPECT_EQ(show_source([](auto* s) { QTest::keyClick(s, Qt::Key_Escape); }), want);
+    EXPECT_EQ(show_source([](auto* s) { QTest::keyClick(s, Qt::Key_Escape); }), file_rows);
 }
 
 TEST_F(AlgorithmForms, SourceWindowIsNotShownByChalbrook) {
     engine::qt::create_algorithm_source_window(nullptr);
+    ASSERT_FALSE(load_source_file()); // there are lines to show
     shell::program_state.program_kind = shell::ProgramKind::chalbrook;
     engine::show_algorithm_source(); // returns at once: no modal window to leave
     EXPECT_FALSE(engine::qt::algorithm_forms.source->isVisible());
+    // The same lines in halbrook: the window comes up with them.
+    shell::program_state.program_kind = shell::ProgramKind::halbrook;
+    EXPECT_EQ(show_source([](auto* s) { s->done_button()->click(); }), file_rows);
+}
+
+TEST_F(AlgorithmForms, SourceWindowShowsOnlyTheLinesItIsOpenedWith) {
+    engine::qt::create_algorithm_source_window(nullptr);
+    const QStringList three = {"first", "", "  third"};
+    EXPECT_EQ(show_lines({"first", "", "  third"}), three); // a blank line has its row
+    // Fewer lines, then none: no row of an earlier opening is left.
+    const QStringList one = {"fourth"};
+    EXPECT_EQ(show_lines({"fourth"}), one);
+    EXPECT_TRUE(show_lines({}).isEmpty());
+}
+
+TEST_F(AlgorithmForms, SourceCommandUsesTheInstalledView) {
+    engine::qt::create_algorithm_source_window(nullptr);
+    ASSERT_FALSE(load_source_file());
+    RecordingSourceView other;
+    engine::set_algorithm_source_view(&other);
+    engine::show_algorithm_source(); // the window stays away: nobody is here to leave it
+    engine::set_algorithm_source_view(nullptr);
+    engine::show_algorithm_source(); // no view: shows nothing
+    ASSERT_EQ(other.shows.size(), 1u);
+    EXPECT_EQ(other.shows[0], file_rows);
+    // The window installed again is SA's view as before.
+    engine::set_algorithm_source_view(engine::qt::algorithm_forms.source);
+    EXPECT_EQ(show_source([](auto* s) { s->done_button()->click(); }), file_rows);
 }
 
 TEST_F(AlgorithmForms, TrimFormRevertsEveryValueOutsideItsRange) {
